The real-index suggestion tests draw up to 500 names from the index, but use them only to measure how often the intended place is among the first five suggestions. No label offered for those names is looked up again, so a label that leads to a namesake would go unnoticed there. Please check, for the same names at an early, a middle and the final stage of typing, that suggested labels lead back to their places and that the service answers the same list. The drawing must also finish when a kind has fewer places than are wanted from it.

The sample in FindsFiveHundredPlacesByTheirFirstSixtyPercent is the broadest view these tests have of the real index, because its names come from the data and not from a list that somebody wrote. Today it answers one question: whether the intended place is among the first five suggestions for the first 60 % of its name. The labels of those suggestions reach nothing but the message that is printed for a miss.

That leaves out a promise that matters more to a user than the ranking. Suggester states that every label, looked up, answers its place. When a person picks a line from the list, the label is all that the lookup receives. If the label resolves to a namesake, the map opens in the wrong town, even though the suggestion itself was right and well ranked.

The check for this exists already. expectRoundTrips sends each label through the decode route and compares the reply body with lookupAnswer for the suggested place. It is probably applied to a fixed set of prefixes elsewhere in these tests, which I still have to confirm. Such a set can only hold the trouble that its author thought of, whereas the drawn names bring in regions, lakes, peaks and airports that nobody picked by hand.

The obstacle is that the drawing is locked inside one test. Pick is a local struct, picks is a local vector, and the code that fills it runs straight on into the tally. A second test would have to copy all of it, and two copies would soon draw different samples. So the drawing becomes a static member of RealSuggestions, with Pick declared beside it. Inside a member, the body can go on using the fixture's gazetteer pointer as it does now, so the selection code barely changes.

I considered calling expectRoundTrips inside the existing loop instead. That would be shorter, but it would tie two different verdicts together. The present test tolerates misses down to a hit rate of 0.85, while a label that leads elsewhere is wrong every single time. Separate tests let a failure name which of the two promises is broken. The existing loop also asks for five suggestions at one prefix length, which is less than I want to cover here.

Typing passes through several lengths, so the new test asks at 30, 60 and 100 percent of the letters. The early stage gives broad lists with many namesakes, and the last one is the complete name. Going through every single length would multiply the lookups for little extra variety. With at most 500 names, three lengths and kDefaultSuggestions, which is 8, there are at most 12000 labels to look up.

The prefix computation therefore needs a percentage, and it moves into leadingLetters. The present formula is (letters.size() * 6 + 9) / 10, with a minimum of 2, which is 60 % rounded up. The general form is (letters.size() * percent + 99) / 100 with the same minimum. For 60 the two agree at every length, because both are the ceiling of the same fraction, so the existing rate is measured on the same prefixes as before.

"Zürich" shows this in numbers. It has 6 code points, so the present formula gives 45 / 10, which is 4, and the prefix is "Züri". The general formula at 60 gives 459 / 100, also 4, and the same prefix. At 30 it gives 279 / 100, which is 2, so the early stage is "Zü". At 100 it gives 699 / 100, which is 6, the complete name. A name of one letter stays one letter, because the copying loop also stops at letters.size().

While moving the drawing I also have to deal with its step. The outer loop advances by pool.size() / stratum.count, an integer division. If a kind had 20 places and 25 were wanted, the step would be 0. The inner loop would then have no j to visit, taken would stay 0 and i would stay 0, so the test would hang instead of failing. The present index evidently has enough places of each kind, but a trimmed index would show the problem as a timeout without any explanation.

Taking at least 1 as the stride cures that. With 20 places and 25 wanted, i runs from 0 to 19 and each place is considered once, so the kind contributes at most 20 names. With 20000 places and 250 wanted the stride is 80, exactly as now, so the sample does not change for pools that are large enough. If the total falls too low, the existing requirement of 450 picks reports it in plain numbers, and the new test makes the same demand before it starts.

The new test also compares the service's /suggest reply with suggestionsJson of the list it has just checked. Without that, the round trips would vouch for the Suggester that the fixture holds, while a browser is answered by the one that Service owns. Both are built from the same gazetteer, so the same text and limit should give the same array. Real names also put accented letters and punctuation through the percent coding and the JSON. I pass the limit explicitly, so the comparison does not depend on the default of the route.

A round-trip check has one weakness: it passes silently on an empty list. I do not want to demand a non-empty list for each prefix, because a very short name may rightly yield nothing. Instead the test counts the labels it has checked and requires more of them than there are picks. Short prefixes of well-known names should fill most lists, so this bound is modest, yet it fails if the suggestions dry up as a whole.

I deliberately leave some tempting expectations out. I do not require the intended place to appear for its complete name, since namesakes can fill the list and nothing promises otherwise. I also set no rate per category, because the tally is only printed today and I have no grounds for a particular floor. What the new test pins down is what the interface states: the limit is kept, and each label answers its place.

The remaining cost is that each of the two tests draws the sample for itself. The drawing is deterministic, with a stable sort and no random numbers, so both see the same names, and neither depends on the other having run first. Keeping the picks in another static of the fixture would save some work, but it would add state to set up and clear. Two nested traces, one with the category and name and one with the typed text, let a failing label be traced to the input that produced it.

@@ -33,6 +33,19 @@
     std::string out;
     for (const std::string& p : parts)
         out += (out.empty() ? "" : " | ") + p;
+    return out;
+}
+
+// The first `percent` percent of a name's letters, rounded up, at least two. Letters are code
+// points, so "Zürich" counts 6: 30 % of it is "Zü", 60 % is "Züri" and 100 % the whole name.
+std::string leadingLetters(const std::string& name, size_t percent) {
+    std::u32string letters;
+    for (size_t i = 0; i < name.size();)
+        letters += utf8::next(name, i);
+    const size_t keep = std::max<size_t>(2, (letters.size() * percent + 99) / 100);
+    std::string out;
+    for (size_t i = 0; i < keep && i < letters.size(); ++i)
+        utf8::append(out, letters[i]);
     return out;
 }
 
@@ -249,6 +262,15 @@
         delete gazetteer;
     }
     void SetUp() override { ASSERT_TRUE(gazetteer) << loadError; }
+
+    // A place or country drawn from the index.
+    struct Pick {
+        std::string category; // the stratum it was drawn for, or "country"
+        std::string name;
+        FoundPlace place;
+    };
+    // At most 500 names the lookup finds, across kinds; the same ones on every call.
+    static std::vector<Pick> drawPicks();
 
     static Gazetteer* gazetteer;
     static Suggester* suggester;
@@ -326,15 +348,7 @@
     }
 }
 
-// Names the lookup finds, drawn from the index itself across kinds: the
-// intended place should be among the first five suggestions for the first
-// 60 % of its name.
-TEST_F(RealSuggestions, FindsFiveHundredPlacesByTheirFirstSixtyPercent) {
-    struct Pick {
-        std::string category;
-        std::string name;
-        FoundPlace place;
-    };
+std::vector<RealSuggestions::Pick> RealSuggestions::drawPicks() {
     std::vector<Pick> picks;
     // Index order of places; the pools below hold indices into it.
     const auto places = gazetteer->places();
@@ -374,11 +388,12 @@
             return places[a].importance > places[b].importance;
         });
         pool.resize(std::min(pool.size(), stratum.pool));
+        // At least 1, so that a pool smaller than the count is walked place by place.
+        const size_t stride = std::max<size_t>(1, pool.size() / stratum.count);
         size_t taken = 0;
-        for (size_t i = 0; i < pool.size() && taken < stratum.count;
-             i += pool.size() / stratum.count) {
+        for (size_t i = 0; i < pool.size() && taken < stratum.count; i += stride) {
             // Only names that the full lookup finds as this very place.
-            for (size_t j = i; j < pool.size() && j < i + pool.size() / stratum.count; ++j) {
+            for (size_t j = i; j < pool.size() && j < i + stride; ++j) {
                 // The lookup must return the same name at exactly the same coordinates, so a name
                 // that the full lookup sends to a namesake is passed over.
                 const FoundPlace place = foundPlace(*gazetteer, pool[j]);
@@ -398,23 +413,19 @@
         if (findPlace(*gazetteer, country.name))
             picks.push_back({"country", country.name, country});
     }
-    // At most 500 picks go on to the test; countries, added last, are the first to be cut.
+    // At most 500 picks go on to the tests; countries, added last, are the first to be cut.
     picks.resize(std::min<size_t>(picks.size(), 500));
-
+    return picks;
+}
+
+// The intended place should be among the first five suggestions for the first
+// 60 % of its name.
+TEST_F(RealSuggestions, FindsFiveHundredPlacesByTheirFirstSixtyPercent) {
+    const std::vector<Pick> picks = drawPicks();
     std::map<std::string, std::pair<int, int>> tally; // hits, cases
     int hits = 0;
     for (const Pick& pick : picks) {
-        // The first 60 % of the name's letters, at least two.
-        std::u32string letters;
-        for (size_t i = 0; i < pick.name.size();)
-            letters += utf8::next(pick.name, i);
-        // Keeps 60 % of the letters rounded up, at least 2: a 7-letter name keeps (42 + 9) / 10 =
-        // 5, and a 3-letter name keeps 2. Letters are code points, so "Zürich" counts 6 and its
-        // prefix is "Züri".
-        const size_t keep = std::max<size_t>(2, (letters.size() * 6 + 9) / 10);
-        std::string prefix;
-        for (size_t i = 0; i < keep && i < letters.size(); ++i)
-            utf8::append(prefix, letters[i]);
+        const std::string prefix = leadingLetters(pick.name, 60);
         const auto found = suggester->suggest(prefix, 5);
         // A hit needs the same kind, name and exact coordinates among the first five suggestions,
         // not merely a namesake.
@@ -443,5 +454,33 @@
     EXPECT_GE(rate, 0.85);
 }
 
+// The same names at three stages of typing, the last one complete. Whether or not the intended
+// place is offered, every label that is offered must lead back to its own place, and the service
+// must answer the very list that was checked.
+TEST_F(RealSuggestions, LabelsLeadBackWhileTheDrawnNamesAreTyped) {
+    const std::vector<Pick> picks = drawPicks();
+    ASSERT_GE(picks.size(), 450u);
+    const std::string limit = "&limit=" + std::to_string(kDefaultSuggestions);
+    size_t checked = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.category + ": " + pick.name);
+        for (const size_t percent : {30u, 60u, 100u}) {
+            const std::string typed = leadingLetters(pick.name, percent);
+            SCOPED_TRACE(typed);
+            const auto found = suggester->suggest(typed, kDefaultSuggestions);
+            EXPECT_LE(found.size(), kDefaultSuggestions);
+            expectRoundTrips(*service, found);
+            const HttpReply reply =
+                service->handle("GET", "/suggest?q=" + percentEncodeDetails(typed) + limit);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, suggestionsJson(found));
+            checked += found.size();
+        }
+    }
+    // An empty list has no label to fail on, so the lists together must hold more labels than
+    // there are names.
+    EXPECT_GT(checked, picks.size());
+}
+
 } // namespace
 } // namespace terrabo::server
